A Plasma proxy entry that ends in a slash, such as "http://proxy:8080/", is read with port 0, so a configured proxy looks as if it has no port and counts as off. Slashes at the end of an entry should not affect its port.

parseEntry trims the text, cuts off the scheme and then looks for the separator between host and port. Whatever follows the separator goes to toLongLong, which rejects the whole string if anything but a number is in it. Trailing slashes are chopped only from host, after the split. That is too late when the slash comes after the port, because by then it belongs to the port text.

For "http://proxy:8080/" the text after the scheme is "proxy:8080/". The single colon is the separator, the port text is "8080/", the conversion fails, and the result is host "proxy" with port 0. If the slashes go first, the text is "proxy:8080" and the result is "proxy" with 8080. This matters beyond display. The model treats a manual entry as on only when it has both a host and a port, and the daemon's kde backend builds the service's configuration from this parse. A proxy in use would therefore be reported as off, and its port is probably missing from any backup taken of that state.

I could strip slashes from the port text alone, but cleaning the text once before the split covers both the space and the colon form. The chop on host has to stay as well: in "http://proxy/ 8080" the slash sits before the separator, so the end of the text is clean and only the host carries it. Since the same loop is then needed twice, I put it in a small helper next to parseEntry. I do not want to cut at the first slash instead, because that would drop the port from "proxy/ 8080".

An entry without a port, such as "http://proxy/", still gives "proxy" and 0, and "[::1]:8080/" now gives "[::1]" and 8080. A port that is really invalid, as in "proxy:99999/", still becomes 0 with the host kept. A test should pin down the slash after the port in the colon, space and bracketed forms, and also "http://proxy/ 8080", so that the cleaning of the host is not lost later.

@@ -29,7 +29,16 @@
     return kSchemes[i] + host + (port > 0 ? u' ' + QString::number(port) : QString());
 }
 
-// "scheme://host port", "scheme://host:port" or "host:port"; a bracketed IPv6 host keeps its colons.
+// "proxy:8080/" gives "proxy:8080".
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// "scheme://host port", "scheme://host:port" or "host:port", with or without slashes at the end; a
+// bracketed IPv6 host keeps its colons.
 void parseEntry(QString text, QString &host, qint64 &port)
 {
     host.clear();
@@ -37,6 +46,8 @@
     text = text.trimmed();
     if (const qsizetype scheme = text.indexOf(u"://"); scheme >= 0)
         text = text.mid(scheme + 3);
+    // This comes before the split, since a slash left after the port would make it unparsable.
+    text = withoutTrailingSlashes(text);
     // A space takes precedence as the host/port separator; a colon is tried only when there is no
     // space.
     qsizetype split = text.lastIndexOf(u' ');
@@ -51,9 +62,8 @@
     }
     bool ok = false;
     const qint64 number = split >= 0 ? text.mid(split + 1).trimmed().toLongLong(&ok) : 0;
-    host = (split >= 0 ? text.left(split) : text).trimmed();
-    while (host.endsWith(u'/'))
-        host.chop(1);
+    // In "proxy/ 8080" the slash ends the host, not the text, so the host is cleaned as well.
+    host = withoutTrailingSlashes((split >= 0 ? text.left(split) : text).trimmed());
     // An unparsable or out-of-range port becomes 0 while the host is still kept: "host:99999"
     // gives "host" and 0.
     port = ok && number > 0 && number <= 65535 ? number : 0;
